The checks on event definitions say the same things several times. While an event's arguments are measured, eight broken rules each pass the event name and format to the error report and then return false on their own. The start-up error flag and its message are set together in two separate places, and the loop that drops empty slots from the end of a definition table is written twice. State each of these once, so that a new rule or a change to the bookkeeping has one place to go. Messages, event numbers, counts and the order of the checks must stay exactly as they are.

The repetition is heaviest in `MeasureArguments`. Eight of its branches call `SetError` with a different text but always with `m_name` and `m_format`, and then return false. The only thing that tells one branch from another is its condition and its message, yet each spends two statements, usually inside its own braces. The three checks for 'o' and the three for 'm' are short rules that should read as a list, and today they read as a page of blocks.

The cost is more than length. Someone who adds a rule has to remember both halves, the report and the `return false`. If the return is forgotten, the loop goes on, `m_blockSize` grows and the function may end with true for a format that has just been reported as broken. Tying the two halves together removes that mistake for any rule that uses the shared form.

A smaller repetition sits in the error state itself. `SetError` ends by setting `startupError` and then `startupMessage`, and the branch in `Register` that refuses a definition when the table is full sets the same pair by hand. These two fields belong together when there is a message, so one function, `SetStartupError`, should write both. `SetError` then only formats and cuts the text, and `Register` passes its finished text directly.

I considered sending the full-table message through `SetError` instead, because that function already exists. It does not fit. `SetError` treats its first argument as a `printf` format that takes an event name and a format, and it cuts the result to its 128-byte buffer. The full-table message has no such arguments and is stored today without passing through that buffer. A function below `SetError` that takes a finished string keeps both paths as they are.

For the eight rules I use a lambda, `fail`, at the top of `MeasureArguments`. It captures `this`, calls `SetError` with the given text, `m_name` and `m_format`, and returns false, so a rule becomes `return fail(...)`. A private member function would do the same work, but it would have to be declared in the class, and nothing outside this function needs it. A file-local function would need the name and format passed in again at each call, which is the repetition I want to remove.

One case must stay outside this. A second 'S' sets the flag without a message of its own and keeps any earlier message, as its comment says. Passing it through `fail` or `SetStartupError` would replace the earlier message, so that branch stays as it is. Unifying it would look tidy, but it would change what `GetStartupError` returns, and the event tests do compare that text before and after such a definition.

The order of the checks matters too, because the first broken rule decides the message. For 'o', the test for a local event comes first, then the test for an earlier object, then the one for an earlier memory block. For 'm', the test for a local event without `OX_EVENT_MEMORY_ALLOWED` comes first, then object, then memory. The conflict text appears once under each letter. I leave both copies, since folding them together would mean rearranging checks whose order decides the result.

Take a network event named "Foo" with the format "oo". At the first 'o' no check applies, so `m_hasObject` becomes true. At the second 'o' the `m_hasObject` check applies, and `SetError` builds "事件 'Foo' 参数错误，一个事件只允许有一个物件对象 ('oo')." before the function returns false. With `fail`, the same check selects the same text with the same two arguments, so the message, its conversion through `OxText` and the return value are identical.

The other duplicate is the trimming. The destructor pops null entries from the end of the process-wide table, and `OxEventRemoteTable::Remove` does the same on `m_definitions` while lowering `m_iRemoteCnt` once per popped entry. It is one rule: holes in the middle stay so that later entries keep their numbers, and holes at the end go. A small template, `TrimTrailingHoles`, can hold that loop. It has to be a template because one vector holds `OxEvent*` and the other `const OxEvent*`, and these are unrelated vector types.

The helper returns the number of slots it drops, which is what `Remove` needs. Suppose a network table holds a definition, a hole and a second definition, with `m_iRemoteCnt` at 3. Removing the second definition nulls its entry, and today the loop pops two entries and decrements the counter twice, to 1. The new line subtracts the returned 2 and also reaches 1. If the first definition is removed instead, the last entry is not null, the helper returns 0, and both the size and the counter stay at 3.

I subtract the returned count and do not assign the size of `m_definitions` to `m_iRemoteCnt`, although that looks simpler. An assignment would be right only if the counter and the size always agree, and that depends on how entries are added, which I would have to check first. Subtracting preserves the present arithmetic whatever the counter holds. The destructor ignores the return value and still trims before it calls `m_remoteTable->Remove(this)`, so that sequence does not move.

Callers should notice nothing. The event broadcaster sizes its chain records from `OxEvent::GetDefinitionCount`, so the trimmed table size must come out the same. A test should pin the exact message for each of the eight rules, the unchanged message after a second 'S', and the counts after removing a definition from the middle and from the end of a table. The existing event tests already compare message texts, so any slip in moving a string should show there.

@@ -71,14 +71,31 @@
   }
 }
 
+// Drops the empty slots at the end of a definition table and returns how many went. Holes before
+// the last definition stay, so the numbers in use do not move.
+template <class T>
+int TrimTrailingHoles(std::vector<T*>& table) {
+  int dropped = 0;
+  while (!table.empty() && table.back() == nullptr) {
+    table.pop_back();
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Sets the start-up error flag together with its finished message.
+void SetStartupError(const std::string& message) {
+  State().startupError = true;
+  State().startupMessage = message;
+}
+
 // Keeps the definition error, cut to 128 characters as the original buffer.
 void SetError(const char* utf8Format, const char* a, const char* b, const char* c = "") {
   char message[128];
   // The format must use its three %s in order; c defaults to "" for the two-argument messages.
   // Each call replaces any earlier message.
   std::snprintf(message, sizeof(message), OxText(utf8Format).c_str(), a, b, c);
-  State().startupError = true;
-  State().startupMessage = message;
+  SetStartupError(message);
 }
 
 }  // namespace
@@ -104,21 +121,23 @@
   // its slot.
   if (m_number >= static_cast<int>(table.size()) || table[m_number] != this) return;
   table[m_number] = nullptr;
-  while (!table.empty() && table.back() == nullptr) table.pop_back();
+  TrimTrailingHoles(table);
   if (m_remoteTable) m_remoteTable->Remove(this);
 }
 
 bool OxEvent::MeasureArguments() {
   bool network = IsNetwork();
+  // Reports a broken rule with the event's name and format; the result ends the measurement.
+  auto fail = [this](const char* utf8Format) {
+    SetError(utf8Format, m_name, m_format);
+    return false;
+  };
   for (int i = 0; i < m_argCount; ++i) {
     char c = m_format[i];
     // Offsets are running sums of sizes: "Ids" gives offsets 0, 8 and 12 and a block size of 140.
     m_offsets[i] = m_blockSize;
     int size = ArgumentSize(c);
-    if (size < 0) {
-      SetError("事件 '%s' 的参数格式字符串 '%s' 错误.", m_name, m_format);
-      return false;
-    }
+    if (size < 0) return fail("事件 '%s' 的参数格式字符串 '%s' 错误.");
     if (c == 'S') {
       if (m_hasString) {
         // A second 'S' sets the flag without a message of its own, keeping any earlier one.
@@ -127,37 +146,20 @@
       }
       m_hasString = true;
     } else if (c == 'p' && network) {
-      SetError("事件 '%s' 参数错误，网络事件不允许使用指针('p')参数 ('%s').", m_name, m_format);
-      return false;
+      return fail("事件 '%s' 参数错误，网络事件不允许使用指针('p')参数 ('%s').");
     } else if (c == 'o') {
-      if (!network) {
-        SetError("事件 '%s' 参数错误，本地事件不允许使用对象('o')参数 ('%s').", m_name, m_format);
-        return false;
-      }
-      if (m_hasObject) {
-        SetError("事件 '%s' 参数错误，一个事件只允许有一个物件对象 ('%s').", m_name, m_format);
-        return false;
-      }
-      if (m_hasMemory) {
-        SetError("事件 '%s' 参数错误，内存包参数和对象参数冲突 ('%s').", m_name, m_format);
-        return false;
-      }
+      if (!network) return fail("事件 '%s' 参数错误，本地事件不允许使用对象('o')参数 ('%s').");
+      if (m_hasObject) return fail("事件 '%s' 参数错误，一个事件只允许有一个物件对象 ('%s').");
+      if (m_hasMemory) return fail("事件 '%s' 参数错误，内存包参数和对象参数冲突 ('%s').");
       m_hasObject = true;
     } else if (c == 'm') {
       // An 'm' argument is always allowed on network events, and on local events only with
       // OX_EVENT_MEMORY_ALLOWED.
       if (!network && !(m_flags & OX_EVENT_MEMORY_ALLOWED)) {
-        SetError("事件 '%s' 参数错误，本地事件不允许使用指针('m')参数 ('%s').", m_name, m_format);
-        return false;
+        return fail("事件 '%s' 参数错误，本地事件不允许使用指针('m')参数 ('%s').");
       }
-      if (m_hasObject) {
-        SetError("事件 '%s' 参数错误，内存包参数和对象参数冲突 ('%s').", m_name, m_format);
-        return false;
-      }
-      if (m_hasMemory) {
-        SetError("事件 '%s' 参数错误，一个事件只允许有一个内存包 ('%s').", m_name, m_format);
-        return false;
-      }
+      if (m_hasObject) return fail("事件 '%s' 参数错误，内存包参数和对象参数冲突 ('%s').");
+      if (m_hasMemory) return fail("事件 '%s' 参数错误，一个事件只允许有一个内存包 ('%s').");
       m_hasMemory = true;
     }
     m_blockSize += size;
@@ -182,8 +184,7 @@
   int s_iCntEventDefs = static_cast<int>(table.size());
   // Numbers therefore run from 0 to 2046; the 2048th definition is refused.
   if (s_iCntEventDefs >= (OX_EVENT_MAX_EVENTS - 1)) {
-    State().startupError = true;
-    State().startupMessage = OxText("事件类型过多 (s_iCntEventDefs >= (OX_EVENT_MAX_EVENTS-1))");
+    SetStartupError(OxText("事件类型过多 (s_iCntEventDefs >= (OX_EVENT_MAX_EVENTS-1))"));
     return;
   }
   // The number is the definition's index in the table.
@@ -210,10 +211,7 @@
     // The entry is nulled in place so later entries keep their numbers.
     if (entry == definition) entry = nullptr;
   }
-  while (!m_definitions.empty() && m_definitions.back() == nullptr) {
-    m_definitions.pop_back();
-    --m_iRemoteCnt;
-  }
+  m_iRemoteCnt -= TrimTrailingHoles(m_definitions);
 }
 
 int OxEvent::GetDefinitionCount() { return static_cast<int>(State().table.size()); }
